The fine-tuning commands can print a value or replace it with `--set`, but they cannot move it by a step. To nudge a trim, someone has to read it, do the sum by hand and write the result, which is easy to get wrong. Please add `--adjust STEP` to both commands. It should change the value the transmitter currently holds by a signed step in whole tenths and print the new value. A result outside the limits must be refused without writing anything. Combining `--adjust` with `--set`, or giving an unusable step, is a usage error. `--set` and plain reading stay as they are.

`runTrim` knows two modes today. When `--set` is given, the parsed number goes into the calibration model and `dialog.write` sends it. Otherwise `dialog.read` runs and the model's value is printed. The choice hangs entirely on whether `setValue` is filled, and exactly one supervised transfer follows, so no path both reads and writes.

Fine-tuning is by nature relative: the technician compares a measurement with a reference and wants the trim a little higher or lower. With the present commands that takes one run to read, a sum done by hand and a second run with `--set`. A script has the additional trouble that the printed value follows the default locale, so it may have to parse a decimal comma before it can calculate. The command has the limits, the read action and the write action at hand, so it is the right place for the sum.

I could leave this to a wrapper script, but that repeats the limit check and the number parsing outside the program. I could also give `--set` a relative syntax such as a leading plus sign, but a leading minus already means a negative absolute value there, so "-0.5" would become ambiguous. A separate option, `--adjust`, keeps the meaning of `--set` untouched. Both options have to be taken before `TakeTransferOptions` runs, because that call also checks what is left over and treats an unknown option as a usage error.

Take a transmitter holding -1.5 and the argument `--adjust 0,3`. Under the present lines nothing takes `--adjust`, so it is left over and the command ends with a usage error. Under the new lines the step parses as 0.3, the read brings -1.5, the sum is -1.2, and that value is put into the model and written. The command then prints -1.2, with whichever decimal separator the default locale uses.

Now take a cell trim of 19.5 and `--adjust 1`. The sum is 20.5, while the upper limit for `FSE_ZK` is 20. The model's `setValue` clamps like a number box, so without a check of my own it would quietly turn this into 20 and the technician would get a step of 0.5 instead of 1. I therefore test the sum before it reaches the model, print an error that names the current value, the step and the result, and return `CliExit::Failed`. Only the read has run by then, so nothing is written.

That refusal is a failure and not a usage error, because the command line itself is fine and only the value in the transmitter makes the step impossible. What can be judged without the transmitter is judged before `CliSession` is constructed: text that is not a number, a step longer than the distance between the two limits, and a step finer than a tenth. The combination with `--set` is also rejected there, since the two options contradict each other.

The tenths need some care. The write payload carries the value times ten as an integer, so a step of 0.04 would disappear in the rounding while the command still reported success. I prefer to refuse such a step over rounding it silently. `--set` takes finer input today, and I leave that alone, because changing it would reject command lines that currently work.

Rounding the sum matters as well. In binary floating point 0.1 plus 0.2 gives slightly more than 0.3, and a sum that should land exactly on a limit could in the same way end up just beyond it. Rounding the sum to tenths before the comparison removes that remainder. The limit test moves into a helper shared by `--set` and `--adjust`, with the same inclusive bounds, so 20 still passes for `FSE_ZK` and 20.1 does not.

The sum has to start from what the transmitter holds, so the read action must finish before the model's value is used. `RunSupervisedTransfer` waits until its transfer is done and returns false on failure, which gives me that order: if the read fails, I return before anything is calculated or written. I wrap the call in a small lambda that takes the member pointer, so the extra read and the final transfer run the same way. Each transfer is passed the same options, so `--retries` applies to the read and to the write separately.

For the output I keep "OK" for `--set`, because the caller already knows that number. After `--adjust` the caller does not know it, so the resulting value is printed in the same format as a plain read. The existing print statement already does this, because `setValue` stays empty in the new mode; only its comment needs to explain the reason. The opening comment of the source also describes just two modes and has to mention the third.

Two points remain to be kept in mind. The model clamps a received value that lies beyond the limits, so in that odd case the step starts from the clamped value, which is also what the plain command prints. The usage line of each command belongs to its `CliCommand` entry and not to this function, so the help text probably needs a separate follow-up to mention `--adjust`. I should also check that two supervised transfers run cleanly one after the other in a single session. I expect so, since the function only returns once its transfer has ended.

Tests should pin down that an adjusted value can be read back in a later run, with both decimal separators and with a negative step. They should also cover a sum exactly on a limit, which is accepted, and one a tenth beyond it, which exits with `CliExit::Failed` and leaves the transmitter's value unchanged. The usage errors for a step of 0.04, for text that is no number and for both options together deserve a case each. The existing expectations for `--set` and plain reading should hold without change.

@@ -1,8 +1,10 @@
 /*
- * Reads or writes one fine-tuning value of the transmitter. Both commands share runTrim and differ
- * only in a TrimDialog entry giving the field, limits, type restriction and actions. With --set
- * the value goes into the calibration model and the write action sends it; otherwise the read
- * action runs and the model's value is printed.
+ * Reads, writes or adjusts one fine-tuning value of the transmitter. Both commands share runTrim
+ * and differ only in a TrimDialog entry giving the field, limits, type restriction and actions.
+ * With --set the value goes into the calibration model and the write action sends it. With
+ * --adjust the read action runs first, the step is added to the value it brought, and the write
+ * action sends the sum, which is printed. Otherwise the read action runs and the model's value is
+ * printed.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_config.h"
@@ -23,7 +25,7 @@
 /// One of the two fine-tuning dialogs.
 struct TrimDialog
 {
-    // Key of the value in the calibration model, used for setting and for printing.
+    // Key of the value in the calibration model, used for setting, adjusting and printing.
     const char* field; ///< FSE_ZK, FSE_TKOMP
     double min;
     double max;
@@ -39,7 +41,8 @@
 const TrimDialog kTempTrim = {
     "FSE_TKOMP", -100.0, 100.0, true, &DialogActions::readTempTrim, &DialogActions::writeTempTrim};
 
-// Either separator is taken: scripts write "-1.5", technicians "-1,5".
+// The number given to --set or --adjust. Either separator is taken: scripts write "-1.5",
+// technicians "-1,5".
 std::optional<double> parseTrim(QString text)
 {
     // The C locale makes the result independent of the user's settings. "-1,5" becomes "-1.5" and
@@ -51,19 +54,56 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The limits themselves are accepted: 20 passes for FSE_ZK, 20.1 does not.
+bool withinLimits(const TrimDialog& dialog, double value)
+{
+    return value >= dialog.min && value <= dialog.max;
+}
+
+// The transmitter holds its trims in tenths. Rounding also removes the binary remainder of a sum,
+// so that a result on a limit is not taken for one beyond it.
+double roundToTenths(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// A step is no longer than the distance between the limits and has no digits beyond the tenths:
+// they would be lost on the way to the transmitter.
+std::optional<double> parseStep(const QString& text, const TrimDialog& dialog)
+{
+    const std::optional<double> step = parseTrim(text);
+    if (!step || std::abs(*step) > dialog.max - dialog.min)
+        return std::nullopt;
+    const double tenths = roundToTenths(*step);
+    return std::abs(*step - tenths) < 1e-9 ? std::optional<double>(tenths) : std::nullopt;
+}
+
 int runTrim(const CommandLine& line, const TrimDialog& dialog)
 {
     CommandArguments arguments(line.arguments);
     const std::optional<QString> setText = arguments.takeValue(QStringLiteral("--set"));
+    const std::optional<QString> stepText = arguments.takeValue(QStringLiteral("--adjust"));
     TransferOptions transfer;
     if (const std::optional<int> usage = TakeTransferOptions(arguments, line, false, transfer))
         return *usage;
+    if (setText && stepText)
+        return UsageError(QStringLiteral("--set and --adjust cannot be combined"), line.command);
+    std::optional<double> step;
+    if (stepText) {
+        step = parseStep(*stepText, dialog);
+        if (!step) {
+            const double span = dialog.max - dialog.min;
+            return UsageError(
+                QStringLiteral("--adjust needs a step in whole tenths from %1 to %2, not \"%3\"")
+                    .arg(QString::number(-span), QString::number(span), *stepText),
+                line.command);
+        }
+    }
     std::optional<double> setValue;
     if (setText) {
         setValue = parseTrim(*setText);
-        // The empty case is tested first, so the value is never read when parsing failed. The
-        // limits themselves are accepted: 20 passes for FSE_ZK, 20.1 does not.
-        if (!setValue || *setValue < dialog.min || *setValue > dialog.max)
+        // The empty case is tested first, so the value is never read when parsing failed.
+        if (!setValue || !withinLimits(dialog, *setValue))
             return UsageError(
                 QStringLiteral("--set needs a value from %1 to %2, not \"%3\"")
                     .arg(QString::number(dialog.min), QString::number(dialog.max), *setText),
@@ -83,15 +123,34 @@
     }
     const QString field = QLatin1String(dialog.field);
     CalibrationModel& calibration = bench.calibration();
+    DialogActions& actions = bench.dialogActions();
+    const auto runAction = [&](void (DialogActions::*button)()) {
+        return RunSupervisedTransfer(session, transfer,
+                                     [&actions, button] { (actions.*button)(); });
+    };
+    std::optional<double> newValue = setValue;
+    if (step) {
+        // The step counts from what the transmitter holds now, so the model is filled first.
+        if (!runAction(dialog.read))
+            return CliExit::Failed;
+        const double current = calibration.value(field);
+        newValue = roundToTenths(current + *step);
+        // The model would clamp the sum silently; refuse it before anything is written.
+        if (!withinLimits(dialog, *newValue)) {
+            printError(QStringLiteral("%1 adjusted by %2 gives %3, which is outside %4 to %5")
+                           .arg(QString::number(current), QString::number(*step),
+                                QString::number(*newValue), QString::number(dialog.min),
+                                QString::number(dialog.max)));
+            return CliExit::Failed;
+        }
+    }
     // The value must be in the model before the write action runs.
-    if (setValue)
-        calibration.setValue(field, *setValue);
-    DialogActions& actions = bench.dialogActions();
-    const auto button = setValue ? dialog.write : dialog.read;
-    if (!RunSupervisedTransfer(session, transfer, [&actions, button] { (actions.*button)(); }))
+    if (newValue)
+        calibration.setValue(field, *newValue);
+    if (!runAction(newValue ? dialog.write : dialog.read))
         return CliExit::Failed;
-    // Output follows the default locale with one decimal, unlike the input, which takes either
-    // separator.
+    // Only --set answers "OK": after --adjust the caller does not know the new value yet. Output
+    // follows the default locale with one decimal, unlike the input, which takes either separator.
     printLine(setValue ? QStringLiteral("OK")
                        : QLocale().toString(calibration.value(field), 'f', 1));
     return CliExit::Ok;
